In the date and time parsing tests, four date checks repeat the same expected day, and the main table of time cases carries a milliseconds value that is 0 in every row. State each case by what distinguishes it, so the lists are easier to read and extend, with the same texts and results checked.

The date test parses four texts under three settings, and all four checks expect `EncodeDate(2024, 3, 5)`. The point is that one day can be written in several orders and with several separators, but a reader has to compare four full statements to see it. The time table has the opposite problem. Its struct has a `z` field that is 0 in every row, so each row ends in a number that says nothing. The one case with milliseconds, `"14:07:09,250"`, is a separate check below the loop because it needs the `ru` settings.

For the dates I put the text and its settings in a small local table and state the expected day once, in the loop. The settings can be held by reference, since `us`, `ru` and `iso` are locals that outlive the table. The checks for `"5.3"` and `"5.3.0024"` stay separate because they expect other years. For the times I drop `z` and pass a literal 0 to `EncodeTime`. I considered moving the fraction case into the time table so that `z` would earn its place, but then all seven existing rows would need a settings column holding `us`, which swaps one constant column for another.

The values compared do not change. `"2024-03-05"` is still parsed with `iso` and compared with `EncodeDate(2024, 3, 5)`. The row for `"12:00 am"` goes from `0, 0, 0, 0` to `0, 0, 0`, and the loop still compares the result with `EncodeTime(0, 0, 0, 0)`. The text with blanks around its numbers, `" 3 / 5 / 2024 "`, must keep them exactly, because they are what that case tests.

One cost of a loop is that a failing date no longer has its own line number. I therefore stream `c.text` into the check, as the time loop already does, so the failure names the text. `EXPECT_EQ` does not stop the test, so one mismatch still lets the remaining rows run. This only rearranges existing checks, so it needs no new case.

@@ -34,10 +34,11 @@
   TFormatSettings iso;
   iso.DateSeparator = '-';
   iso.ShortDateFormat = "yyyy/mm/dd";
-  EXPECT_EQ(StrToDate("3/5/2024", us), EncodeDate(2024, 3, 5));
-  EXPECT_EQ(StrToDate(" 3 / 5 / 2024 ", us), EncodeDate(2024, 3, 5));
-  EXPECT_EQ(StrToDate("05.03.2024", ru), EncodeDate(2024, 3, 5));
-  EXPECT_EQ(StrToDate("2024-03-05", iso), EncodeDate(2024, 3, 5));
+  // The same day, typed in the order and with the separator of the settings beside it.
+  const struct { const char* text; const TFormatSettings& fs; } sameDay[] = {
+      {"3/5/2024", us}, {" 3 / 5 / 2024 ", us}, {"05.03.2024", ru}, {"2024-03-05", iso},
+  };
+  for (const auto& c : sameDay) EXPECT_EQ(StrToDate(c.text, c.fs), EncodeDate(2024, 3, 5)) << c.text;
   // A date without a year takes the current one.
   EXPECT_EQ(StrToDate("5.3", ru), EncodeDate(ThisYear(), 3, 5));
   EXPECT_EQ(StrToDate("5.3.0024", ru), EncodeDate(24, 3, 5));  // four digits: taken as written
@@ -73,12 +74,12 @@
   const TFormatSettings ru = RussianStrToDateTime();
   // Twelve is the special hour: 12 am is 0 and 12 PM stays 12. The mark may stand before the time,
   // and a lone number is the hour.
-  struct { const char* text; Word h, n, s, z; } cases[] = {
-      {"14:07", 14, 7, 0, 0},   {"14:07:09", 14, 7, 9, 0}, {"2:07 PM", 14, 7, 0, 0},
-      {"12:00 am", 0, 0, 0, 0}, {"12:30 PM", 12, 30, 0, 0}, {"AM 9:15", 9, 15, 0, 0},
-      {" 7 ", 7, 0, 0, 0},
+  struct { const char* text; Word h, n, s; } cases[] = {
+      {"14:07", 14, 7, 0},   {"14:07:09", 14, 7, 9},  {"2:07 PM", 14, 7, 0},
+      {"12:00 am", 0, 0, 0}, {"12:30 PM", 12, 30, 0}, {"AM 9:15", 9, 15, 0},
+      {" 7 ", 7, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToTime(c.text, us), EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(StrToTime(c.text, us), EncodeTime(c.h, c.n, c.s, 0)) << c.text;
   // The fraction is split off by DecimalSeparator, a comma in these settings.
   EXPECT_EQ(StrToTime("14:07:09,250", ru), EncodeTime(14, 7, 9, 250));
   // With an AM or PM mark the hour must lie in 1 to 12, which rules out 13:00 PM and 0:10 AM.
